The outline-view test of the level only looks at the lightmap layer on top of the level's own polygons. Outlined, a side of a lit polygon is accepted in plain white as well as in the atlas grey, so a layer that draws no lines would still pass. Have the layer checked by itself, filled and outlined: its lit polygons show as they should, and polygons without lightmap records stay untouched. The lit shapes are also just a wall and a U; cover a lit triangle and a lit hexagon too, in both the level and the layer.

The level in this test has a lit wall and a lit U, both filled in white and both repeated in the lightmap records. DrawLevel draws the frame's passes in order, so the test always sees the lightmap layer multiplied into polygons that are already there. In the filled view this is a strong check, because white times an atlas grey of 128 gives 128, and a missing layer would leave 255.

In the outlined view the check is weaker. The list of accepted colours starts with c.filled, and c.bare is added when outlines is true. For the lit shapes these are 128 and 255. The tolerance has a reason: the layer's line need not lie over every pixel of the level's line. The consequence is that a side drawn only by the level, with no layer line anywhere, is still accepted.

Take the bottom side of kLitWall, which runs from x 140.5 to 190.5 at y 5.5. If the layer drew nothing at all in the outline view, those pixels would be 255, which equals c.bare, and the test would pass. If the layer worked, they would be 128 where its line lies over the white one, and the test would pass as well. The two situations cannot be told apart from the combined picture.

Removing c.bare from the accepted colours is the obvious alternative, but it would demand that both lines cover the same pixels along the whole side. The present comment on that field deliberately allows for the opposite, so I would be turning a rasterisation detail into a requirement. I leave that check as it is and look at the layer in a second picture, where nothing else can supply the side.

The grey background makes this possible. It is 100 in each channel, chosen so that multiplication into it is visible. The layer over the bare background gives 100 * 128 / 255, which is 50 in integer arithmetic. The comparison in the picture helpers allows a difference of 2 per channel, so 50 is clearly distinct from both the untouched 100 and the level's white. I derive this colour from kGrey and kAtlasGrey rather than writing 50, so it follows if either of them changes.

With that picture the earlier example separates. A layer that draws no lines leaves the wall's bottom side at 100, and the expected colour is 50, so the side counts as dark and the test fails. A layer that draws its sides gives 50 there. The wall's centre, around pixel (165, 30), must be 50 when filled and 100 when outlined, so a diagonal through it shows up too.

I could produce the picture by calling DrawLightmapLayer alone, but I prefer to keep the other passes running in their usual order. OpenGL state may probably carry over from one pass to the next, and I do not want the test to depend on whether it does. So the level's passes run first, the colour and depth buffers are cleared, and then the layer is drawn. The clear uses the grey that DrawnInWindowUnits has already set as the clear colour.

The in-front blended pass still follows the layer, as it does in a frame. None of the faces in this level is marked as blended, since FaceOf sets only corners and colour and live::Face has blended at 0 by default. That pass should therefore add nothing to the picture, and keeping it costs nothing.

The U is the most interesting shape here. The level holds it as kLeftArm, kBase and kRightArm, while its lightmap records hold it whole as kLitU. In the layer's own picture the seam at x 100 between the left arm and the base is therefore interior. At pixel (100, 80) the filled layer gives 50 and the outlined one must leave 100, although the combined picture rightly shows a level side there. The notch around (110, 110) stays 100 in both views.

The present lit shapes also leave out two simple forms. A triangle has no interior cut at all, so all three of its edges must show. A hexagon cut as a fan has four triangles, and the two middle ones have a cut on two edges and a polygon side on only one. A fanned quad never produces such a triangle. I add one of each, as white faces and as lightmap records, so that they are checked in the combined picture as well as in the layer's.

Placement matters, because the helper examines a box four pixels wider than the shape and expects background outside it. The triangle goes at y 112 to 130, above the dart, whose top is at y 105, and it stays left of the U. The hexagon is centred at (168, 92) with a half width of 20, so it spans x 148 to 188. The U ends at x 140, which is outside the hexagon's box starting at 144. The triangle's box ends at row 134, so kNeededHeight at 135 still suffices, and so does the width of 200.

Polygons without lightmap records need a check of their own. For them the layer's picture must be plain background, sides included, but the existing helper skips pixels near a side. A small function that counts every pixel in the polygon's box that differs from kGrey closes this. I run it on the quad, the hexagon and both triangles of the dart. It catches a layer that draws more than its records.

Both tests need the same start: write the atlas, start the level, confirm g_LightmapPresent, and check that the viewport is large enough. I move that into the fixture with its assertions unchanged and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The new test should then cover the filled view before F9 and the outlined view after it, checking g_WireframeOn each time as the present test does. No existing expectation is loosened, and only the test itself changes.

@@ -2,7 +2,8 @@
 // holds shows its sides and nothing inside, whatever triangles the frame
 // fills it by, its lightmap layer's fan or cut included; a concave polygon
 // the file holds as triangles shows those triangles. Filled, each is drawn
-// as before.
+// as before. The lightmap layer is looked at by itself as well: it shows the
+// lit polygons as its own records hold them and leaves the others alone.
 #include "runtime/FrameRendering.h"
 #include "runtime/FrameSteps.h"
 #include "runtime/GamePlay.h"
@@ -22,6 +23,9 @@
 const Shape kQuad = Placed({{0, 0}, {50, 0}, {50, 40}, {0, 40}}, 5, 5);
 const Shape kHexagon = Placed({{28, 0}, {14, 24}, {-14, 24}, {-28, 0}, {-14, -24}, {14, -24}}, 95, 30);
 const Shape kLitWall = Placed({{0, 0}, {50, 0}, {50, 50}, {0, 50}}, 140, 5);
+// Lit polygons that need no cut, and more than one.
+const Shape kLitTriangle = Placed({{0, 0}, {60, 0}, {30, 18}}, 5, 112);
+const Shape kLitHexagon = Placed({{20, 0}, {10, 17}, {-10, 17}, {-20, 0}, {-10, -17}, {10, -17}}, 168, 92);
 // A dart, concave at (30, 15), as the editor writes it: two triangles.
 const Shape kDartLeft = Placed({{0, 0}, {30, 15}, {30, 40}}, 5, 65);
 const Shape kDartRight = Placed({{30, 15}, {60, 0}, {30, 40}}, 5, 65);
@@ -35,6 +39,9 @@
 // Not black, so that a line the lightmap layer multiplies into it shows.
 constexpr Colour kGrey = {100, 100, 100};
 constexpr unsigned char kAtlasGrey = 128;
+// What the lightmap layer makes of the background where no polygon lies under it.
+constexpr Colour kLayerOnGrey = {kGrey[0] * kAtlasGrey / 255, kGrey[1] * kAtlasGrey / 255,
+                                 kGrey[2] * kAtlasGrey / 255};
 // The test window is 200 x 150.
 constexpr int kNeededWidth = 200, kNeededHeight = 135;
 
@@ -65,8 +72,10 @@
     const std::string text =
         live::LevelText({FaceOf(kQuad, kRed), FaceOf(kHexagon, kGreen), FaceOf(kLitWall, kWhite),
                          FaceOf(kDartLeft, kBlue), FaceOf(kDartRight, kBlue), FaceOf(kLeftArm, kWhite),
-                         FaceOf(kBase, kWhite), FaceOf(kRightArm, kWhite)});
-    return live::WithLitPolygons(text, {LitCorners(kLitWall), LitCorners(kLitU)});
+                         FaceOf(kBase, kWhite), FaceOf(kRightArm, kWhite), FaceOf(kLitTriangle, kWhite),
+                         FaceOf(kLitHexagon, kWhite)});
+    return live::WithLitPolygons(
+        text, {LitCorners(kLitWall), LitCorners(kLitU), LitCorners(kLitTriangle), LitCorners(kLitHexagon)});
 }
 
 // The level's passes in the frame's order.
@@ -78,8 +87,42 @@
     DrawBlendedPassInFront();
 }
 
+// The same passes, with what lies under the lightmap layer wiped away before
+// it is drawn: the layer alone on the background.
+void DrawLayerAlone()
+{
+    DrawBlendedPassBehind();
+    DrawViewCells();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawLightmapLayer();
+    DrawBlendedPassInFront();
+}
+
+// The background everywhere in the polygon's bounds, on its sides too.
+void ExpectUntouched(const Picture& picture, const Shape& polygon, const std::string& what)
+{
+    int touched = 0;
+    const Box box = BoxAround({polygon}, 1);
+    for (int y = box.bottom; y <= box.top; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            touched += Near(picture.At(x, y), kGrey) ? 0 : 1;
+    EXPECT_EQ(touched, 0) << what;
+}
+
 class LevelOutlineView : public outline_pictures::OutlineViewTest {
 protected:
+    // The game on the level with its atlas, in a window that holds every shape.
+    void StartOutlineLevel()
+    {
+        live::WriteGreyAtlas(m_game.Folder(), kAtlasGrey);
+        ASSERT_TRUE(m_game.StartText(OutlineLevel()));
+        ASSERT_EQ(g_LightmapPresent, 1);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        ASSERT_GE(viewport[2], kNeededWidth);
+        ASSERT_GE(viewport[3], kNeededHeight);
+    }
+
     live::LiveGame m_game;
     BoxRecorder m_noBoxes;
 };
@@ -98,14 +141,10 @@
         {"lit wall", {kLitWall}, {kAtlasGrey, kAtlasGrey, kAtlasGrey}, {255, 255, 255}},
         {"dart of two triangles", {kDartLeft, kDartRight}, {0, 0, 255}, {0, 0, 255}},
         {"lit U of three quads", {kLeftArm, kBase, kRightArm}, {kAtlasGrey, kAtlasGrey, kAtlasGrey}, {255, 255, 255}},
+        {"lit triangle", {kLitTriangle}, {kAtlasGrey, kAtlasGrey, kAtlasGrey}, {255, 255, 255}},
+        {"lit hexagon", {kLitHexagon}, {kAtlasGrey, kAtlasGrey, kAtlasGrey}, {255, 255, 255}},
     };
-    live::WriteGreyAtlas(m_game.Folder(), kAtlasGrey);
-    ASSERT_TRUE(m_game.StartText(OutlineLevel()));
-    ASSERT_EQ(g_LightmapPresent, 1);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    ASSERT_GE(viewport[2], kNeededWidth);
-    ASSERT_GE(viewport[3], kNeededHeight);
+    ASSERT_NO_FATAL_FAILURE(StartOutlineLevel());
     for (const bool outlines : {false, true}) {
         if (outlines)
             PressF9();
@@ -115,6 +154,7 @@
             const std::string what = std::string(c.what) + (outlines ? " outlined" : " filled");
             ExpectFilledAsOutlined(picture, c.polygons, c.filled, !outlines, what, kGrey);
             std::vector<Colour> sides = {c.filled};
+            // Whether the layer draws its own lines, the next test tells.
             if (outlines)
                 sides.push_back(c.bare);
             for (const Shape& polygon : c.polygons)
@@ -123,4 +163,33 @@
     }
 }
 
+TEST_F(LevelOutlineView, LightmapLayerAloneShowsOnlyTheSidesOfItsPolygons)
+{
+    struct LayerCase {
+        const char* what;
+        Shape polygon;  // as the lightmap records hold it
+    };
+    const LayerCase kCases[] = {
+        {"layer's wall", kLitWall},
+        {"layer's whole U", kLitU},
+        {"layer's triangle", kLitTriangle},
+        {"layer's hexagon", kLitHexagon},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartOutlineLevel());
+    for (const bool outlines : {false, true}) {
+        if (outlines)
+            PressF9();
+        ASSERT_EQ(g_WireframeOn, outlines ? 1 : 0);
+        const std::string view = outlines ? " outlined" : " filled";
+        const Picture picture = DrawnInWindowUnits(DrawLayerAlone, kGrey);
+        for (const LayerCase& c : kCases) {
+            const std::string what = c.what + view;
+            ExpectFilledAsOutlined(picture, std::vector<Shape>{c.polygon}, kLayerOnGrey, !outlines, what, kGrey);
+            ExpectEverySideLit(picture, c.polygon, kLayerOnGrey, what);
+        }
+        for (const Shape& unlit : {kQuad, kHexagon, kDartLeft, kDartRight})
+            ExpectUntouched(picture, unlit, "polygon without lightmap records" + view);
+    }
+}
+
 }  // namespace
